The user icon test goes through its two cases strictly one after the other. It starts the load of the existing picture, runs frames until that load is over, and only then creates the icon for the missing picture and waits again. Nearly all of the polling is therefore done twice, although the two loads do not depend on each other. Please make this test spend less time waiting by letting both loads run at the same time. Every outcome checked today must still be checked, and a failure must still say which case it belongs to.

The expensive part of this test is the `waitUntil` loop, because each poll calls `frame()` and then compares the icon's status. That loop sits inside the loop over `cases`, so its cost is paid once per case. While the first icon waits for its picture, the second request has not even been sent. The two waits add up for no reason, since nothing in the second case uses a result of the first.

The fix is to split the loop over `cases` into a start phase and a check phase, with a single wait between them. The start phase creates each icon, does the checks that belong before the load, and sets the person data. The wait ends when both icons have the status expected of them, "ready" for the picture and "invalid" for the missing one. The check phase then looks at `brokenShown()` and at the visibility of the skin's default image.

Suppose the picture needs three polls to become "ready" and "missing.png" needs five to become "invalid". The present lines run three polling frames plus the extra frame after the status change, then five plus another extra one, which is ten frames. With both loads under way together, the polling lasts about as long as the slower load. That makes five frames plus one shared extra frame, so six. A single frame now has two icons to process instead of one, but that is probably small next to the polls it saves.

I also consider making each poll cheaper, for example by leaving `frame()` out of the predicate. The present comment says that the frame lets the icon move on while the answer is on its way, so removing it could stall the load. Another idea is to stop polling as soon as the status is either "ready" or "invalid". That only helps a load that ends the wrong way, and it would rely on neither status appearing in passing, which I would have to check first. Overlapping the loads helps the normal, passing run and keeps the same frame and the same status comparison in every poll.

The check phase needs the icon and the skin from the start phase, so each case has to carry them. I put them into the struct as two members that default to null, which leaves the two initialiser rows as they are. The array can then no longer be const, because the start phase fills those members in. Keeping them beside `broken` is simpler than a second container that has to be matched by index.

A shared wait has one drawback: when it fails, it cannot tell which load is at fault. For that reason the check phase tests the status of each case again under its own `SCOPED_TRACE`. The wait itself becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, since a fatal failure there would end the test before any case is named. A timeout still fails the test. If only the picture fails to load, the missing picture still gets its checks, whereas today the test stops before the second icon exists.

Two assumptions change with this. The icon that finishes first must keep its status while the other is still loading, and both must still have it after the extra frame. I expect that, since nothing in the test touches an icon's source again, and the present checks of the look after one more frame already rely on a settled icon. The single wait also has to cover both loads within one time limit. That should be enough for two requests made almost together, but the limit in `waitUntil` is worth checking.

Both icons are now in the application at the same time, so the comment about the next case starting with a single icon no longer holds and has to go. Each icon is still a new one with its own skin, and each is still removed after its checks. The test should keep pinning the same facts per case: with `broken` false the default image ends up hidden, and with `broken` true it stays visible and `brokenShown()` is true.

@@ -22,6 +22,10 @@
 #include "tk/core/Stage.h"
 #include "tk/primitives/BitmapImage.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace {
 
 using qiv::vesk::components::InformationIcon;
@@ -36,16 +40,21 @@
 {
     const QString files = server.baseUrl() + devserver::DevServer::FILE_SERVER_PATH;
     // One address the server can answer and one it cannot; "broken" is the outcome expected of the
-    // load, and it also decides whether the default avatar stays visible at the end.
-    const struct {
+    // load, and it also decides whether the default avatar stays visible at the end. The icon and
+    // its skin are filled in when the load is started, for the checks after the wait.
+    struct {
         const char* what;
         QString address;
         bool broken;
+        std::shared_ptr<UserIcon> icon = nullptr;
+        std::shared_ptr<UserIconSkin> skin = nullptr;
     } cases[] = {
         {"a picture", "vesk/alice/icon/alice.png", false},
         {"a missing picture", "missing.png", true},
     };
-    for (const auto& c : cases) {
+    // Both loads are started before either is waited for, so that they overlap and the test polls
+    // only as long as the slower one takes.
+    for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto icon = rt::make<UserIcon>();
         // The file server is set before the person data, because the icon's source is built from
@@ -61,18 +70,27 @@
         icon->setPersonData(rt::Value(address));
         EXPECT_EQ(icon->getPersonIcon(), address) << "the data is the path";
         EXPECT_EQ(icon->source().toString(), files + u'/' + address) << "under the file server";
-        // Each poll runs a frame, so the icon can move on while the answer is on its way; the wait
-        // ends on the status that this case expects.
-        ASSERT_TRUE(waitUntil([&] {
-            frame();
-            return icon->status() == (c.broken ? "invalid" : "ready");
-        }));
-        // One more frame after the status has changed, before the skin's look is checked.
+        c.icon = icon;
+        c.skin = skin;
+    }
+    const auto atExpectedStatus = [](const auto& c) {
+        return c.icon->status() == (c.broken ? "invalid" : "ready");
+    };
+    // Each poll runs a frame, so the icons can move on while the answers are on their way; the wait
+    // ends when each icon has the status that its case expects. A failure here is not fatal, so
+    // that the checks below can name the case.
+    EXPECT_TRUE(waitUntil([&] {
         frame();
-        EXPECT_EQ(icon->brokenShown(), c.broken);
-        EXPECT_EQ(skin->defaultImageDisplay()->visible(), c.broken);
-        // The icon leaves the application so that the next case starts with a single, fresh one.
-        application->removeElement(icon);
+        return std::all_of(std::begin(cases), std::end(cases), atExpectedStatus);
+    }));
+    // One more frame after the statuses have changed, before the skins' look is checked.
+    frame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(atExpectedStatus(c)) << "the outcome of the load";
+        EXPECT_EQ(c.icon->brokenShown(), c.broken);
+        EXPECT_EQ(c.skin->defaultImageDisplay()->visible(), c.broken);
+        application->removeElement(c.icon);
     }
 }
 
